The I/O wrapper around the ROM file turns failures into RomError along two parallel paths. In reads, writes and flushes, a failure injected by the test hook is built and thrown separately from one the system reports. The size query writes out the same message twice, and the offset in read and write errors is converted to hex by hand. These copies can drift apart, and then tests that inject faults would stop exercising the real error path. Give these operations one shared route from failure to exception, with less code. Messages, error numbers and the hook's call counts must stay as they are.

The present code has two kinds of failure and handles them side by side. In reads and writes, a platform call returns a Result, and when it is not ok, Failed builds a RomError from the message and code of its platform::Error. A read or write failure without a platform call behind it, meaning an injected errno or a closed file, goes through FromErrno, which builds a RomError itself from std::strerror. ReadBytes therefore has three throws before it reaches the end-of-file check, and WriteByte has four in total. Flush spells out "Saving the ROM to disk failed: " once for an injected value and once for a real one.

The cause is the type that FromErrno returns. Because it produces a finished RomError, it can only be thrown on the spot and can never join the Result that the platform call yields. If it returns a platform::Error instead, an errno becomes the same kind of value the file layer reports. Result converts implicitly from Error, so one conditional expression can choose between the made-up failure and the real call, and the existing ok() check serves both.

That also makes the fault hook a better test seam. Today an injected EIO on a read never reaches the `got.ok()` line, so a mistake there would pass unnoticed by a test that relies on injection. With the new shape, the injected error is held in `got` and thrown by the same statement that a real failure uses.

I considered a helper that does the open check, asks the hook and throws. Fault is a member that updates the call counts, so such a helper would have to be a new member, which means touching the class declaration for something purely internal. A template taking a callable for the real access would avoid that, but it would be harder to read than the few lines it replaces. Changing what FromErrno returns needs neither.

The closed-file case folds in through `IsOpen() ? Fault(RomIoOp::Read) : EBADF`. The order matters here: on a closed file Fault must not run, because it counts the call and would shift the index that the hook sees later. The conditional evaluates only one branch, so a closed file still gives EBADF without being counted. EBADF is positive, so it takes the same `fault > 0` branch as an injected errno, and the platform is not called.

The negative hook values need care. kShortRead is not an errno: the real read has to run first, and only then is it reported as having ended early, with number 0. Keeping the test as `fault > 0` lets kShortRead through to ReadAt, and the last condition in ReadBytes still picks it up. For writes, kShortWrite becomes ENOSPC before the choice is made, so nothing is written and the error is that of a full disk. Flush is stricter and fails on any nonzero value, so its condition stays `fault != 0`.

Take a read at offset 418 with an injected EIO, which is 5 on Linux. Today ReadBytes throws from the `injected > 0` line, with the text "Reading at offset 0x1A2 failed: " followed by strerror's words, and number 5. Afterwards FromErrno(5) yields an Error with that code and those words, `got` is not ok, and Failed composes the same text and number. For a write at offset 0 with kShortWrite, both versions say "Writing at offset 0x0 failed: " with the words for ENOSPC, and both carry ENOSPC as the number.

The hex conversion in Describe is the other piece of hand work on this route. The loop prepends digits until the offset is zero, which is what the uppercase hex format of std::snprintf does, including a single "0" for zero. RomOffset is a std::uint32_t, so PRIX32 is the matching format, and a buffer of two digits per byte plus the terminator holds the largest offset, 0xFFFFFFFF. This needs cinttypes and cstdio. The rule that an empty reason means the end of the file stays in Describe.

Size has the same shape on a small scale: its message is identical for a closed file and for a failed query, so both can share one throw, with the code coming from the Error. Identity probably words those two cases differently, so merging them would risk changing a text, and I leave it alone. The kind that FromErrno fills in is Other even for ENOSPC. That is harmless, because the throws fed by it take only the code and, except in Size, the message.

Tests should pin the exact text and number for an injected errno on read, write and flush, and for a read, a write and a size query on a closed file. They should check that kShortRead still gives number 0 and that kShortWrite leaves the byte in the file unchanged. One more should set a hook, read while closed, then open and read, and expect that first successful read to have index 0. Offsets 0, 418 and 0xFFFFFFFF cover the hex text. Callers such as the journal and the level records use ReadByte and WriteByte with unchanged signatures, so nothing has to change on their side.

@@ -8,6 +8,8 @@
 #include "model/core/RomFile.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace mossgrove {
@@ -16,25 +18,19 @@
 
 // "Reading at offset 0x1A2 failed: <reason>"; `reason` empty for the end of the file.
 std::string Describe(const char* action, RomOffset offset, const std::string& reason) {
-    std::string text = std::string(action) + " at offset 0x";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string digits;
-    // Digits are prepended from the lowest, and the do-while makes offset 0 give "0". Example: 418
-    // gives 2, then A, then 1, which reads "1A2".
-    do {
-        digits.insert(digits.begin(), kHex[offset % 16]);
-        offset /= 16;
-    } while (offset != 0);
-    text += digits + " failed: ";
-    text += reason.empty() ? "the file ends before that byte" : reason;
-    return text;
+    char digits[2 * sizeof(RomOffset) + 1];  // two per byte, and the terminator
+    std::snprintf(digits, sizeof(digits), "%" PRIX32, offset);
+    return std::string(action) + " at offset 0x" + digits + " failed: " +
+           (reason.empty() ? "the file ends before that byte" : reason);
 }
 
-// A failure in errno's words: one the fault hook made up, or no file open.
-RomError FromErrno(const char* action, RomOffset offset, int error) {
-    return RomError(Describe(action, offset, std::strerror(error)), error);
+// An errno in the form the file layer reports: one the fault hook made up, or no file open. The
+// kind stays Other, since a RomError takes only the code and the text.
+platform::Error FromErrno(int error) {
+    return {platform::Error::Kind::Other, error, std::strerror(error)};
 }
 
+// A failed access at `offset`, whether the system reported it or FromErrno made it.
 RomError Failed(const char* action, RomOffset offset, const platform::Error& error) {
     return RomError(Describe(action, offset, error.message), error.code);
 }
@@ -84,8 +80,7 @@
 }
 
 std::uint64_t RomFile::Size() const {
-    if (!IsOpen()) throw RomError("Reading the ROM's size failed.", EBADF);
-    const platform::Result<std::uint64_t> size = file_.Size();
+    const platform::Result<std::uint64_t> size = IsOpen() ? file_.Size() : FromErrno(EBADF);
     if (!size.ok()) throw RomError("Reading the ROM's size failed.", size.error().code);
     return size.value();
 }
@@ -98,15 +93,14 @@
 }
 
 void RomFile::ReadBytes(RomOffset offset, std::span<std::uint8_t> bytes) const {
-    if (!IsOpen()) throw FromErrno("Reading", offset, EBADF);
-    const int injected = Fault(RomIoOp::Read);
-    // Positive injected values fail as that errno. kShortRead lets the real read run and then
-    // fails it as a read that ended early.
-    if (injected > 0) throw FromErrno("Reading", offset, injected);
-    const platform::Result<std::size_t> got = file_.ReadAt(offset, bytes);
+    // On a closed file the hook is not asked and the read is not counted.
+    const int fault = IsOpen() ? Fault(RomIoOp::Read) : EBADF;
+    // Positive values fail as that errno. kShortRead lets the real read run and then fails it as
+    // a read that ended early.
+    const platform::Result<std::size_t> got = fault > 0 ? FromErrno(fault) : file_.ReadAt(offset, bytes);
     if (!got.ok()) throw Failed("Reading", offset, got.error());
     // A read that fills fewer bytes than asked throws with number 0 and the end-of-file wording.
-    if (got.value() < bytes.size() || injected == kShortRead) throw RomError(Describe("Reading", offset, {}), 0);
+    if (got.value() < bytes.size() || fault == kShortRead) throw RomError(Describe("Reading", offset, {}), 0);
 }
 
 std::uint8_t RomFile::ReadByte(RomOffset offset) const {
@@ -116,12 +110,11 @@
 }
 
 void RomFile::WriteByte(RomOffset offset, std::uint8_t value) {
-    if (!IsOpen()) throw FromErrno("Writing", offset, EBADF);
-    const int injected = Fault(RomIoOp::Write);
-    if (injected > 0) throw FromErrno("Writing", offset, injected);
+    // On a closed file the hook is not asked and the write is not counted.
+    int fault = IsOpen() ? Fault(RomIoOp::Write) : EBADF;
     // A write that puts nothing and says nothing: what a full disk does.
-    if (injected == kShortWrite) throw FromErrno("Writing", offset, ENOSPC);
-    const platform::Result<void> put = file_.WriteAt(offset, std::span(&value, 1));
+    if (fault == kShortWrite) fault = ENOSPC;
+    const platform::Result<void> put = fault > 0 ? FromErrno(fault) : file_.WriteAt(offset, std::span(&value, 1));
     if (!put.ok()) throw Failed("Writing", offset, put.error());
 }
 
@@ -129,9 +122,8 @@
     // Flushing a closed file does nothing, unlike reads and writes, which throw.
     if (!IsOpen()) return;
     // Any nonzero injected value fails the flush with that errno's text.
-    if (const int injected = Fault(RomIoOp::Flush); injected != 0)
-        throw RomError(std::string("Saving the ROM to disk failed: ") + std::strerror(injected), injected);
-    const platform::Result<void> flushed = file_.Flush();
+    const int fault = Fault(RomIoOp::Flush);
+    const platform::Result<void> flushed = fault != 0 ? FromErrno(fault) : file_.Flush();
     if (!flushed.ok())
         throw RomError("Saving the ROM to disk failed: " + flushed.error().message, flushed.error().code);
 }
